The test that a reader does not outlive its parent blocks forever when the reader never opens its file, or when it survives the parent. Both should be reported as test failures within a bounded time, so that a regression names itself instead of stalling the run.

The test waits on two descriptors, and both waits are plain blocking `read` calls. The first, on `watch`, returns only when an `IN_OPEN` event arrives. The second, on `alive[0]`, returns 0 only when no process still holds the write end of the pipe. Both are correct while the reader behaves. The second is weakest exactly where it matters: the reader never returns from this file, so a reader that survives its parent keeps the write end open and the `read` never finishes. The regression that the test exists to catch therefore shows up as a hang, and the `EXPECT_EQ` is never evaluated.

I want a bounded wait in front of each `read`, and `poll` fits because it works on the inotify descriptor and on the pipe alike. It also reports a pipe whose last writer has gone, so the normal end of the test counts as ready even though no byte arrives. The existing checks on the `read` results stay, since they still tell an event from an error and an end of file from stray data. Setting an `alarm` would be shorter, but its signal would end the whole test program and would not say which wait failed. The limit is 30 seconds per wait, which is generous for a slow machine and costs a passing test nothing, because `poll` returns as soon as the descriptor is ready.

The order of the steps matters when the file is never opened. An assertion straight after the first wait would leave the test while the forked parent is still alive. I therefore keep the result, kill and reap the parent in either case, and only then assert. The event stays queued in `watch`, so reading it after the kill is safe. One limit remains: a reader that does survive is not killed by the test, because `parent` is the only process id the test holds.

If the reader stops before opening the file, the first `read` blocks today; with the bounded wait, `poll` returns 0 after 30 seconds and the test fails, saying that the file was not opened. If the reader opens the file but survives the kill, the second `read` blocks today; with the bounded wait, the test fails with a message that the reader outlives its parent. With a well-behaved reader, both waits succeed, the last `read` still gives 0, and the test passes as it does now.

@@ -8,6 +8,7 @@
 #include "host/reader_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,14 @@
   }
 }
 
+// Whether `descriptor` has something to read, or has reached its end, before the time is up. With
+// it, a reader that misbehaves fails the test instead of blocking it for good.
+bool becomesReadable(int descriptor) {
+  constexpr int kTimeoutMilliseconds = 30'000;
+  pollfd waited{descriptor, POLLIN, 0};
+  return ::poll(&waited, 1, kTimeoutMilliseconds) > 0;
+}
+
 // The reader never returns from this file. That it has opened it tells that it is past its start;
 // the end of `alive`, which the parent and the reader alone hold open, tells that both are gone.
 TEST(ReaderProcessTest, doesNotOutliveItsParent) {
@@ -97,12 +106,15 @@
   }
   ::close(alive[1]);
   inotify_event opened{};
-  // Blocks until the first IN_OPEN event, meaning the reader has opened the file and is past its
-  // start.
-  ASSERT_GT(::read(watch, &opened, sizeof opened), 0);
+  // Waits for the first IN_OPEN event, meaning the reader has opened the file and is past its
+  // start. The parent is killed in either case, so that a failure does not leave it paused.
+  const bool hasOpened = becomesReadable(watch);
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
+  ASSERT_TRUE(hasOpened) << "the reader has not opened its file";
+  ASSERT_GT(::read(watch, &opened, sizeof opened), 0);
   char unit = 0;
+  ASSERT_TRUE(becomesReadable(alive[0])) << "the reader outlives its parent";
   // A read of 0 bytes means end of file, which happens only when no process still holds the write
   // end.
   EXPECT_EQ(::read(alive[0], &unit, 1), 0);
